The login test for incomplete input checks the refusal text, the busy signal and the countdown, but not the rest of what the page acts on. A refusal that moved the cursor to the code field, opened the account recovery dialog, disabled a button or ignored a second press would go unnoticed. Its inputs are also all plain digits or empty. Please make the test cover those effects, and add input that looks filled in but is incomplete once unusable characters are dropped, plus a sign-in with both fields empty. The controller's behaviour should stay as it is.

The incomplete-input test fills the two fields of a LoginPageController, creates a QSignalSpy on busyChanged, and then calls either sendVerificationCode or login, depending on asksForCode. After the call it compares the queued texts with the expected message, checks that no countdown is running and checks that the code button still reads 获取验证码. That pins down the message well, but it says little about what the page does in response to the controller.

LoginPageController has two other signals that matter here. On codeSent the page moves the cursor to the code field, and on recoveryDialogRequested it shows the recovery dialog. Neither may follow from a refused request, because no code is on its way and no account has been looked up. A controller that posted the right text and then emitted codeSent anyway would pass today, while the user would be moved away from the number that needs correcting. I therefore want a spy on each signal, created at the same point as the busy spy so that filling the fields cannot affect the counts.

The state after a refusal also deserves more precision. The existing comment says that a refused request must not make the user wait before correcting the number, yet the test does not ask whether the buttons are usable. isCodeButtonEnabled depends on both the busy flag and the countdown flag, and isLoginEnabled depends on the busy flag. Both should be true after a refusal, and countdown() should be 0. These getters are what the page's properties read, so checking them states the user-facing rule directly.

Being enabled is still not the same as responding, so I also want a second press. The complication is the queue: a screen may dismiss the visible message before posting a newer one, so the number of texts after two presses depends on a detail that this test should not fix. MessageQueue::clear() exists for tests and drops shown and waiting messages. If I clear the queue and press again, the expected list is again exactly the one message. I check the signal counts after that second press, so they cover both refusals.

Pressing twice means that the choice between the two calls is needed twice. I prefer a small local lambda to a repeated if/else, because both presses are then certain to be the same request. A separate test function would need the same four columns and the same setup, so extending this one is simpler. The event loop still does not run between a press and the comparison, so the requirement that the message is posted within the call itself applies to the second press as well.

The data rows have a gap of their own. The phone values next to the new rows are plain digits or empty, so they do not show that the refusal judges what the field keeps and not what was typed. For 1380013800x, the typed text has eleven characters, but the setter drops the letter and leaves ten digits, so asking for a code must give 请输入正确的手机号码. For １２８００１３８０００, the stored number is 12800138000, whose second digit is refused just as in the ASCII row. With only the present rows, neither input is tried.

Sign-in gets the matching cases. A phone typed as --- leaves an empty number, and a code typed as abcdef leaves an empty code, so each must give 请填写完整信息 although something was typed in both fields. The case with both fields empty is missing too, and it should give the same text, because either empty field alone already does. I leave out asking for a code with an empty number: that might well have a wording of its own, and nothing I know of the controller settles it.

Only the test changes, and the checks already there stay. The description at the top mentions only the queue, the busy signal and the countdown, so it has to name the other signals, the buttons and the second press as well. The comment above the spies needs the plural. The new expectations rest on the documented meaning of the signals and on the digit filtering, so I expect them to hold with the controller as it stands.

@@ -2,7 +2,8 @@
  * Checks what the login page does before anything is sent: how typed text is reduced to digits,
  * and how incomplete input is refused. Both data-driven tests feed the two setters of
  * LoginPageController; the second then asks for a code or signs in and looks at the shared
- * MessageQueue, the busy signal and the countdown.
+ * MessageQueue, the signals the page acts on, the two buttons and the countdown, and presses the
+ * same button once more.
  */
 #include "loginpagecontroller.h"
 #include "messagequeue.h"
@@ -62,6 +63,14 @@
         QTest::addRow("code for 1 then 2") << u"12800138000"_s << QString() << true << u"请输入正确的手机号码"_s;
         QTest::addRow("sign-in without code") << u"13800138000"_s << QString() << false << u"请填写完整信息"_s;
         QTest::addRow("sign-in without number") << QString() << u"123456"_s << false << u"请填写完整信息"_s;
+        QTest::addRow("sign-in without either") << QString() << QString() << false << u"请填写完整信息"_s;
+        // What the field keeps is judged, not what was typed: the first has eleven characters but
+        // ten digits, the second is 12800138000 once its digits are ASCII.
+        QTest::addRow("code for ten digits and a letter") << u"1380013800x"_s << QString() << true << u"请输入正确的手机号码"_s;
+        QTest::addRow("code for full-width 1 then 2") << u"１２８００１３８０００"_s << QString() << true << u"请输入正确的手机号码"_s;
+        // Both fields were typed in, but one of them is left empty.
+        QTest::addRow("sign-in with dashes as number") << u"---"_s << u"123456"_s << false << u"请填写完整信息"_s;
+        QTest::addRow("sign-in with letters as code") << u"13800138000"_s << u"abcdef"_s << false << u"请填写完整信息"_s;
     }
 
     // No service runs here: a request would fail with a network error, not these texts.
@@ -75,13 +84,18 @@
         LoginPageController controller;
         controller.setPhone(phone);
         controller.setCode(code);
-        // Created after the fields are filled, so it counts changes caused by the request alone.
+        // Created after the fields are filled, so they count what the request alone causes.
         QSignalSpy busy(&controller, &LoginPageController::busyChanged);
-        if (asksForCode) {
-            controller.sendVerificationCode();
-        } else {
-            controller.login();
-        }
+        QSignalSpy codeSent(&controller, &LoginPageController::codeSent);
+        QSignalSpy recovery(&controller, &LoginPageController::recoveryDialogRequested);
+        const auto press = [&] {
+            if (asksForCode) {
+                controller.sendVerificationCode();
+            } else {
+                controller.login();
+            }
+        };
+        press();
         // Read without running the event loop, so the refusal has to be posted within the call
         // itself.
         QCOMPARE(MessageQueue::instance()->texts(), QStringList { message });
@@ -90,6 +104,17 @@
         // correcting the number.
         QVERIFY(!controller.isCountingDown());
         QCOMPARE(controller.codeButtonText(), u"获取验证码"_s);
+        QCOMPARE(controller.countdown(), 0);
+        QVERIFY(controller.isCodeButtonEnabled());
+        QVERIFY(controller.isLoginEnabled());
+        // Pressing again without correcting anything is answered again, not ignored.
+        MessageQueue::instance()->clear();
+        press();
+        QCOMPARE(MessageQueue::instance()->texts(), QStringList { message });
+        // Neither refusal may move the cursor to the code field or open the recovery dialog.
+        QCOMPARE(codeSent.size(), 0);
+        QCOMPARE(recovery.size(), 0);
+        QCOMPARE(busy.size(), 0);
     }
 };
 
